The query benchmark times the index for amount queries only. The program also sorts by voucher number, date and account, and dates and accounts use key kinds of their own in the index, so a slowdown in either of those would go unnoticed. For every file size, the benchmark should time the query work for all four keys and print one row per key, with the key named in the row. Each row should keep its comparison with the system sort of the same keys and with a plain read of the file.

The benchmark builds one kind of index. `IndexAndFirstPage` creates a `query::SortIndex<query::NumberKey>`, fills it with `query::AmountKeyOf(list.firstLine.amount)` for every voucher, and then loads the vouchers of the first page. `main` prints one row per file size, so the whole table describes the amount query and no other.

The query program sorts by more than that. Its queries cover voucher number, date, account and amount, and `SortIndex` is instantiated for three key kinds: `NumberKey`, `DateKey` and `AccountKey`. They differ in ways that affect time. `NumberKey` compares two `uint32_t` values and takes four bytes in the run file, `DateKey` compares through `common::PackedDate::IsBefore` and takes three bytes, and `AccountKey` compares `int16_t` values and takes two. Only the first of these is exercised today.

The voucher number shares `NumberKey` with the amount, so it might look redundant. It is still worth a row, because its input has a different shape. The comment on `WriteEntries` says the amounts are chosen so that the keys tie heavily across batches, whereas voucher numbers normally rise through the file without a tie. Together the two rows show the same key type on a favourable order and on a scattered, tied one.

I describe each key with a small struct that holds four things: the index's key kind, the name printed in the row, a function that takes the key from a voucher's first line, and a function that turns the key into a `uint32_t` rank. `IndexAndFirstPage` becomes a template over that struct. The work inside it stays the same: create the index, rewind the file, add every voucher, read the first page, destroy the index.

The obvious alternative is a `switch` on `QueryKeyKind` inside the loop. The index is a different C++ type for each key kind, so the switch would have to wrap the whole function or be repeated at the add, at the read and at the destroy. It would also put a branch into the timed loop. A template resolves the choice at compile time, so the loop that is measured contains only the work of its own key.

The rank exists for the system sort. `SystemSort` takes pairs of `uint32_t` and `int32_t`, which suits the amount directly but not a `PackedDate`. I prefer to convert each key to a number that has the same order, because `SystemSort` can then stay one plain function. Voucher number and amount are their own rank, and an account number is never negative, since `EntryLine::Account` masks it to 13 bits. Its cast to `uint32_t` therefore keeps the order.

The date needs care. `PackedDate::ToInteger` looks convenient, but its comment says that equal numbers mean equal dates and that the numbers are not ordered. I therefore compute year times 10000 plus month times 100 plus day. 28 January 2003 becomes 20030128 and 1 February 2003 becomes 20030201, so the earlier date has the smaller rank. `IsBefore` is probably plain calendar order as well, in which case the system sort orders the same sequence as the index.

As an example, take a voucher whose first line has voucher number 1001, date 21 February 2003, account 0 and amount 4100.25. Under the present code it contributes a single key, 4100, because `AmountKeyOf` cuts the fraction off. Under the new code it contributes to four passes: key 1001 by voucher number, the date itself with rank 20030221 by date, key 0 by account, and the same 4100 by amount.

The passes must not favour each other. If all four ran on one opened cursor, the later ones could start with bytes that an earlier pass left in the read buffer, which might matter for a small file. Each pass therefore closes `entriesStream` and calls `OpenEntriesFile` first, which is the sequence `main` already runs before its single pass. The vector of pairs is also created anew for each pass, because a reused vector would keep its capacity and spare the later keys the cost of growing it.

One small cost enters the timed region: the rank is computed as each pair is stored. The present code already stores the pairs inside the timed region, so the measurement was never free of this bookkeeping. For three of the keys the rank is an identity or a cast, and for the date it is two multiplications and two additions. Collecting raw keys and converting them later would remove even that, but it would make the vector's type depend on the key.

The plain read does not depend on the key, so one measurement per file size is enough, and its value goes into all four rows. It now comes before the index passes rather than after the system sort. In both places it follows `WriteEntries`, so the file is most likely in the page cache either way, and the read column should remain a fair baseline.

The printed table changes, and anyone who processes it will notice. A `key` column follows `vouchers`, and each size gives four rows, in the order voucher, date, account and amount. The header for that column uses the same width of eight as the rows, which fits the longest names, `voucher` and `account`. The command line stays as it is. A run takes longer, because the index and the system sort are now done four times per size, and the argument for the largest count can still shorten it.

Several comments would become wrong and have to move with the code. The file's header comment speaks of indexing by amount as an amount query does, the comment on `WriteEntries` explains only the amounts, and the one on `SystemSort` says that the text starts with the key. They should speak of the four keys, of which of them tie, and of the rank.

There is no pass or fail in a benchmark, so the check is in the output. A run with 1000 as its argument should print the header and exactly four rows, all with 1000 in the first column, the same read time, and a different key name each. If a test were wanted for more than the layout, the date rank is the part to pin down: a month boundary such as 28 January against 1 February catches a rank that lets the day outweigh the month.

@@ -1,7 +1,8 @@
-// Indexes entries files of 10^3 to 10^6 vouchers by amount, as an amount
-// query with "All" does, and reads the first page of the result; compares
-// that with `LC_ALL=C sort` of the same (key, tie-break) pairs exported as
-// text, and with a plain read of "ensif.dat".
+// Indexes entries files of 10^3 to 10^6 vouchers by voucher number, date,
+// account and amount in turn, as a query with "All" does, and reads the
+// first page of each result; compares that with `LC_ALL=C sort` of the same
+// (key, tie-break) pairs exported as text, and with a plain read of
+// "ensif.dat". One row is printed for each size and key.
 //   bench_query [largest voucher count]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/packed_date.h"
 #include "entries/entries_file.h"
 #include "platform/dos.h"
 #include "query/queries.h"
@@ -28,8 +30,38 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Two-line vouchers with amounts of few distinct whole parts, so that the
-// keys tie heavily across batches.
+// The keys that the queries sort by. Each names its row and the index's key
+// kind, takes the key from a voucher's first line, and gives the key's rank:
+// a number in the same order as the keys, for the system sort's text.
+struct ByVoucher {
+  using Kind = query::NumberKey;
+  static constexpr const char* kName = "voucher";
+  static uint32_t KeyOf(const EntryLine& line) { return line.voucherNumber; }
+  static uint32_t RankOf(uint32_t key) { return key; }
+};
+struct ByDate {
+  using Kind = query::DateKey;
+  static constexpr const char* kName = "date";
+  static common::PackedDate KeyOf(const EntryLine& line) { return line.date; }
+  // Not PackedDate::ToInteger, whose numbers are not in date order.
+  static uint32_t RankOf(const common::PackedDate& key) { return key.year * 10000u + key.month * 100u + key.day; }
+};
+struct ByAccount {
+  using Kind = query::AccountKey;
+  static constexpr const char* kName = "account";
+  static int16_t KeyOf(const EntryLine& line) { return static_cast<int16_t>(line.Account()); }
+  static uint32_t RankOf(int16_t key) { return static_cast<uint32_t>(key); }
+};
+struct ByAmount {
+  using Kind = query::NumberKey;
+  static constexpr const char* kName = "amount";
+  static uint32_t KeyOf(const EntryLine& line) { return query::AmountKeyOf(line.amount); }
+  static uint32_t RankOf(uint32_t key) { return key; }
+};
+
+// Two-line vouchers with few distinct dates, accounts and whole parts of
+// amounts, so that those keys tie heavily across batches; the voucher
+// numbers rise through the file without a tie.
 void WriteEntries(const std::string& path, long vouchers) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(vouchers) * 2 * kEntryRecordSize);
@@ -71,31 +103,34 @@
   return Seconds(start);
 }
 
-// The query's work: every voucher's key into the index, then the first
-// page's nine vouchers loaded. Also gives the pairs for the system sort.
+// The query's work by one key: every voucher's key into the index, then the
+// first page's nine vouchers loaded. Also gives the pairs for the system
+// sort, each key as its rank.
+template <typename By>
 double IndexAndFirstPage(std::vector<std::pair<uint32_t, int32_t>>& pairs) {
+  using Index = query::SortIndex<typename By::Kind>;
   const auto start = Clock::now();
-  query::SortIndex<query::NumberKey> index;
-  query::SortIndex<query::NumberKey>::Create(&index);
+  Index index;
+  Index::Create(&index);
   RewindEntriesFile(entriesFile);
   EntryLineList list;
   pairs.clear();
   for (;;) {
     const int32_t offset = readnextfullentry(entriesFile, list, kPeriodAll);
     if (offset == -1 || entriesFile.atEnd) break;
-    const uint32_t key = query::AmountKeyOf(list.firstLine.amount);
+    const auto key = By::KeyOf(list.firstLine);
     index.Add(key, offset);
-    pairs.push_back({key, offset});
+    pairs.push_back({By::RankOf(key), offset});
   }
-  uint32_t key = 0;
+  typename By::Kind::Key key{};
   int32_t offset = 0;
   for (int i = 0; i < 9 && !index.Next(key, offset); ++i) LoadVoucherAt(entriesFile, list, offset);
   const double seconds = Seconds(start);
-  query::SortIndex<query::NumberKey>::Destroy(&index, 0);
+  Index::Destroy(&index, 0);
   return seconds;
 }
 
-// The same pairs as text: the key, then the batch counted down and the
+// The same pairs as text: the key's rank, the batch counted down and the
 // place in arrival order (the exchange sort's own tie order is left out:
 // the system sort is timed, not compared).
 double SystemSort(const std::string& folder, const std::vector<std::pair<uint32_t, int32_t>>& pairs) {
@@ -110,6 +145,19 @@
   return Seconds(start);
 }
 
+// One row of the table: the query's work by one key on the file opened
+// afresh, beside the system sort of its pairs and the plain read's time.
+template <typename By>
+void MeasureKey(const std::string& folder, long vouchers, double read) {
+  entriesStream.Close();
+  static_cast<void>(OpenEntriesFile(entriesFile));
+  std::vector<std::pair<uint32_t, int32_t>> pairs;
+  const double indexed = IndexAndFirstPage<By>(pairs);
+  const double sorted = SystemSort(folder, pairs);
+  std::printf("%10ld %8s %12.4f %12.4f %12.4f %10.2f %10.2f\n", vouchers, By::kName, indexed, sorted, read,
+              indexed / sorted, indexed / read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,17 +168,15 @@
   const std::string folder = folderTemplate;
   if (chdir(folder.c_str()) != 0) return 1;
   dos::ResetCurrentDirectory();
-  std::printf("%10s %12s %12s %12s %10s %10s\n", "vouchers", "query s", "sort(1) s", "read s", "q/sort", "q/read");
+  std::printf("%10s %8s %12s %12s %12s %10s %10s\n", "vouchers", "key", "query s", "sort(1) s", "read s", "q/sort",
+              "q/read");
   for (long vouchers = 1000; vouchers <= largest; vouchers *= 10) {
     WriteEntries(folder + "/ensif.dat", vouchers);
-    entriesStream.Close();
-    static_cast<void>(OpenEntriesFile(entriesFile));
-    std::vector<std::pair<uint32_t, int32_t>> pairs;
-    const double indexed = IndexAndFirstPage(pairs);
-    const double sorted = SystemSort(folder, pairs);
     const double read = PlainRead(folder + "/ensif.dat");
-    std::printf("%10ld %12.4f %12.4f %12.4f %10.2f %10.2f\n", vouchers, indexed, sorted, read, indexed / sorted,
-                indexed / read);
+    MeasureKey<ByVoucher>(folder, vouchers, read);
+    MeasureKey<ByDate>(folder, vouchers, read);
+    MeasureKey<ByAccount>(folder, vouchers, read);
+    MeasureKey<ByAmount>(folder, vouchers, read);
   }
   entriesStream.Close();
   std::filesystem::remove_all(folder);
